In mouse mode, panning needs the primary button, which also touches and drags whatever lies under the pointer. Holding the middle button should pan through onPan without any touch or drag reports. While it is in use, neither onIdle nor wheel zoom should occur.

After the primary button's branches, TickMouse only distinguishes idling from reading the wheel. Middle button activity is not tested there, so holding it counts as no activity at all. A user who wants to move the view must use the primary button, whose release goes through OnTouchUp and which therefore acts on objects as well. On a crowded scene that makes it hard to pan without disturbing something.

I put the middle button after the primary button's branches and before the idle and wheel branches. The primary button then keeps precedence when both are down, and pan works whether or not enableZoomGesture is set. I call DownUpdate and MoveUpdate directly instead of OnTouchDown and OnTouchMove, because the latter two are the entry points that raise the touch and drag reports. Record 0 is reused, so onPan listeners receive the same kind of TouchDatum as before. Any listener that prepares its pan in onTouchDown would miss that step, which still has to be checked.

Suppose the middle button goes down at (100, 200) and the pointer is at (130, 200) on the next tick, with enableZoomGesture off. Today both ticks call OnIdle and no pan is reported. With the change, the first tick only prepares the record, and the second raises onPan with a screenOffset of (30, 0). With enableZoomGesture on, a wheel value of 0.1 during the hold currently reaches OnZoomByMouse, which would overwrite record 0 in the middle of a pan. The wheel therefore has to wait until the middle button is inactive too, and its comment should say so.

DownUpdate can reject a press outside the view, so I reset the record first; otherwise the first pan could jump from an old position. Release resets it again, so no object found at the press lingers. A test should pin down the offset, the absence of onTouchDown and onBeginDrag, and that onIdle stays silent from press to release and returns on the following tick.

@@ -25,6 +25,8 @@
 namespace {
 constexpr const char* kOutOfView = "Screen position out of view frustum";
 constexpr const char* kLastOutOfView = "Last screen position out of view frustum";
+// The mouse button that pans without touching anything, as Input numbers it.
+constexpr int kMiddleButton = 2;
 }  // namespace
 
 // ---- records and places
@@ -168,11 +170,22 @@
     onPan.Invoke(*GetTouchDatum(0));
   } else if (Input::GetMouseButtonUp(0)) {
     OnTouchUp(position, 0);
+  } else if (Input::GetMouseButtonDown(kMiddleButton)) {
+    // The middle button only pans: record 0 follows it, but no touch phase is reported. A press
+    // outside the view is rejected, so the record is cleared first to keep the pan from starting
+    // at an old position.
+    GetTouchDatum(0)->Reset();
+    DownUpdate(position, 0);
+  } else if (Input::GetMouseButton(kMiddleButton)) {
+    if (TouchDatum* pan = MoveUpdate(position, 0)) onPan.Invoke(*pan);
+  } else if (Input::GetMouseButtonUp(kMiddleButton)) {
+    GetTouchDatum(0)->Reset();
   } else if (!enableZoomGesture) {
     OnIdle();
   } else {
-    // The wheel is read only while the button is inactive, so it cannot overwrite record 0 during
-    // a press. With the zoom gesture enabled onIdle is not raised, even when the wheel rests.
+    // The wheel is read only while both buttons are inactive, so it cannot overwrite record 0
+    // during a press or a pan. With the zoom gesture enabled onIdle is not raised, even when the
+    // wheel rests.
     const float wheel = Input::GetAxis("Mouse ScrollWheel");
     if (std::fabs(wheel) > std::numeric_limits<float>::denorm_min()) OnZoomByMouse(wheel);
   }
